The recorded rows tests never record one key twice, although a run may ask the same query more than once and get different rows. Cover a repeated key that is not the first record's. Its records must be answered in the order added, on a second pass too. A later record must not be answered before its turn. Otherwise stale or early rows could go unnoticed.

`TkRecordedRows` promises that a key is answered by the record after the last one read back, or by the first record when a new pass starts. That promise is about position, so one key may appear in several records with different rows. A report that repeats a query after its data has changed would probably record exactly that. No test pins this behaviour down, and the helper that builds the rows cannot express it.

The cause is in `RowsOf`, which derives everything from the key. `RowsOf("b")` gives one row holding "b" and 1, the length of the key, however often it is called. If two records under "b" were built this way, a `Find` that returned the first of them twice would still compare equal. The rows need something besides the key to tell them apart. I give `RowsOf` a `version` argument, stored in a third cell and defaulting to 0. `RowsOf("b", 1)` then gives "b", 1, 1 and `RowsOf("b", 2)` gives "b", 1, 2, so `EXPECT_EQ` on whole rows shows which record was answered. A call such as `RowsOf("b")` still compiles and gains a third cell of 0. That does not disturb a comparison, because the recorded rows and the expected rows come from the same helper. Writing literal rows in each test would also work, but it would repeat the row layout and hide the one value that matters.

The first test records "a", then "b" with version 1, then "b" with version 2. Asking for "a", "b", "b" must return the two versions in that order. One more "b" must get no answer, because no record follows and "b" is not the first key. The loop then does the same again, which shows that "a" starts a new pass after that miss and that the second pass does not stick to either version.

The second test puts "c" between the two "b" records. After "a" and the first "b", the next record is "c", so another "b" must be refused even though a matching record lies further on. Then "c" is answered, and "b" after it returns version 2. This catches an implementation that searches ahead by key, and also one that loses its place on the miss. The first test alone would not catch a forward search, since its two "b" records are adjacent.

I keep "a" unique in both tests. The first record's key has a second meaning, because it also starts a new pass, and mixing that into these cases would make a failure harder to read. The class itself needs no change, since its documented rule already gives these answers. The comments on `RowsOf` do have to change, because they describe two cells and rows told apart by the key alone.

@@ -12,11 +12,12 @@
 
 using Rows = TkRecordedRows::TkRows;
 
-// Rows told apart by their key's text.
-Rows RowsOf(const std::string& key) {
-  // One row with two cells, the key and its length. The lengths of "a", "b" and "c" are all 1, so
-  // it is the first cell that tells their rows apart.
-  return {{TVariant(key), TVariant(static_cast<std::int64_t>(key.size()))}};
+// Rows told apart by their key's text and, for a key recorded more than once, by `version`.
+Rows RowsOf(const std::string& key, std::int64_t version = 0) {
+  // One row with three cells: the key, its length and the version. The lengths of "a", "b" and
+  // "c" are all 1, so it is the first cell that tells the rows of different keys apart, and the
+  // last one those of the same key.
+  return {{TVariant(key), TVariant(static_cast<std::int64_t>(key.size())), TVariant(version)}};
 }
 
 // Asked and Answered run in parallel: element i of one belongs to element i of the other.
@@ -84,6 +85,35 @@
   EXPECT_EQ(recorded.Find("b"), RowsOf("b"));
 }
 
+TEST(RecordedRows, AKeyRecordedTwiceIsAnsweredInTheOrderAdded) {
+  TkRecordedRows recorded;
+  recorded.Add("a", RowsOf("a"));
+  recorded.Add("b", RowsOf("b", 1));
+  recorded.Add("b", RowsOf("b", 2));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(recorded.Find("a"), RowsOf("a"));
+    EXPECT_EQ(recorded.Find("b"), RowsOf("b", 1));
+    EXPECT_EQ(recorded.Find("b"), RowsOf("b", 2));
+    // No record follows, and "b" is not the first key.
+    EXPECT_FALSE(recorded.Find("b").has_value());
+  }
+}
+
+TEST(RecordedRows, ALaterRecordOfTheSameKeyWaitsForItsTurn) {
+  TkRecordedRows recorded;
+  recorded.Add("a", RowsOf("a"));
+  recorded.Add("b", RowsOf("b", 1));
+  recorded.Add("c", RowsOf("c"));
+  recorded.Add("b", RowsOf("b", 2));
+  EXPECT_EQ(recorded.Find("a"), RowsOf("a"));
+  EXPECT_EQ(recorded.Find("b"), RowsOf("b", 1));
+  // "c" is next: the second "b" is there, but not yet at hand.
+  EXPECT_FALSE(recorded.Find("b").has_value());
+  EXPECT_EQ(recorded.Find("c"), RowsOf("c"));
+  EXPECT_EQ(recorded.Find("b"), RowsOf("b", 2));
+}
+
 TEST(RecordedRows, ValuesComeBackExactly) {
   // Values that a careless conversion would change: the integer limits, a sum that is not exactly
   // 0.3, negative zero, a leap day and a text with a NUL byte, which needs the explicit length to
